The header promises that saving leaves the model, its dirty flag included, as it is, and that a failed restore changes nothing. The save tests hold little of that: after a successful save they look at the dirty flag, and the failed saves onto a folder, into a missing folder and below a regular file throw their document away unchecked. A save that cleared the selection, left edit mode or emitted a signal would go unnoticed. Tests should show that a save, successful or failed, and a restore from an incomplete document leave the observed fields alone and emit no signal. A document whose save was cut short should also save normally afterwards.

The contract to test comes from two comments in the headers. PexloraDocument::save() is documented to leave the model, its dirty flag included, as it is, and GridViewModel::restore() is documented to change nothing on failure. Both are promises about the whole model, so a test that reads one field covers a small part of them.

The present test for a successful save ends with a check that isDirty() is still true, because only a restore or the window is meant to clear the flag. It says nothing about the selection, the mode, the edit tool, a marquee in progress or the number being typed. All of these belong to the same model, and a user would notice losing any of them on a save.

The failed saves have a more basic gap. The folder, missing-folder and blocker tests all call save() on the temporary returned by sampleDocument(). That document is destroyed at the end of the statement, so by the time the error message is examined there is no model left to question. To say anything about it, each test has to keep the document in a variable.

A concrete case shows the difference. Suppose save() called setMode(AppMode::select) before writing. The present dirty-flag test would still pass, since isDirty() stays true, and the folder test would still pass, since its error text and its folder are unaffected. With the model put into AppMode::edit first and compared afterwards, mode() would be select against a remembered edit. The preview would differ too, because entering select mode starts it, and the signal count would no longer be 0.

I want the comparison in one place, because six save situations and one restore need it. A small class, ModelWatch, copies the observed fields when it is constructed and also owns a test::SignalCounter on the same model. Its expectUntouched() compares each field with its copy and expects a total of 0 signals. Counting signals matters beyond comparing values, because a field that is changed and then put back looks the same afterwards, although the canvas and the panels have been told to redraw.

An alternative is a plain struct with a defaulted equality operator and a single EXPECT_EQ. That is shorter, but on failure GoogleTest would print two large objects as raw bytes and leave the reader to guess which field moved. One expectation per getter names the field in the failure output. The zoom, the pan and the cells are the exception: they go through persistedState(), because PersistedState already has an equality operator that covers them.

The copies are default member initializers that read from m_model, so m_model has to be declared first. Members are initialized in declaration order, and a reference declared further down would be used before it is bound. The counter does not emit anything itself, so its place among the members is free, and I put it last.

A comparison proves little if the model holds defaults, since a reset to the defaults would then be invisible. So a second helper, occupyModel(), places a cell and gives the fields other values: edit mode, the renumber tool, a selection with the shift modifier, an edit selection, a text being typed, both marquee corners, two marquee modifiers, the quick-renumber panel and its two texts, zoom 3.0 and a pan of 12 by -5. Placing the cell sets the dirty flag, and setMode(AppMode::edit) stops the preview, so those two fields need no setter call of their own. I set the mode and the tool before the other fields, in case a setter has a side effect on them.

The order inside each test matters as well. The document is declared before the watch, so the watch and its signal spies are destroyed first. The watch is constructed after occupyModel(), otherwise the signals from the setup would be counted. In the three failed-save tests I check the model directly after save() returns, ahead of the assertion on the result. If a save unexpectedly succeeded there, the test would still report whether the model was disturbed.

For successful saves I want both states of the dirty flag. The occupied model is dirty and has to stay dirty, which matches the present expectation and extends it to the other fields. A document that has just been restored is clean, and saving it must not set the flag or announce anything. The second case is a short test of its own, with an assertion that the document really starts clean.

The save that runs into the file-size limit already keeps its document in big, so it only needs occupyModel() and a watch before the limit starts. The extra cell and the changed view only make the encoding larger, so the 200 cells still carry it past 4096 bytes. At present that test finishes with the old bytes and the directory listing, which covers the disk but not the document the user is still holding.

That same test is the natural place to check recovery. Someone whose disk was full will free some space and press Save again, so once the limit object is gone I save big to the same path, open the file and compare the two persisted states. This has to come after the comparison with the old bytes, because the second save is supposed to replace them. It also shows that the interrupted attempt left nothing behind that blocks the next one.

For restore, the interesting input is a document that is readable for most of its length. The new case is an XML property list with an empty element array, a zoomScale of 0.5 and a panOffsetWidth, but no panOffsetHeight. If restore() assigned each value as it was read, the model would end up with no cells and a zoom of 0.5 instead of 3.0 before the missing key was noticed. Under the documented behaviour the zoom stays 3.0, the cells stay, and no signal is emitted. I assert only that restore() fails, because the wording of the decoder's message is a separate concern from whether the model is left alone.

None of this asks for a change in the program. The existing expectations about messages, folders and leftover files stay as they are, and the new ones follow from the documented contract. ModelWatch does have to be kept up by hand: a field that GridViewModel gains later needs a line in the class to have its value compared, although its change signal is counted without further work, since SignalCounter takes the signals from the meta-object.

@@ -44,6 +44,82 @@
 std::string messageOf(const Result<std::unique_ptr<PexloraDocument>, DocumentError>& result) {
     return result.ok() ? "(opened)" : result.error().message.toStdString();
 }
+
+// Places a cell and gives the observed fields values other than their defaults, so that an operation
+// that resets one of them would show.
+void occupyModel(GridViewModel& model) {
+    model.placeElement({50, 50});
+    const QUuid first = model.elements().front().id;
+    // Entering edit mode also stops the preview, which plays by default.
+    model.setMode(AppMode::edit);
+    model.setEditTool(EditTool::renumber);
+    model.setSelectionGroups({{first}});
+    model.setSelectionModifier(MarqueeModifier::shift);
+    model.setEditSelectedIDs({first});
+    model.setEditingElementID(first);
+    model.setEditingElementText(u"42"_s);
+    model.setMarqueeStart(QPointF(10, 20));
+    model.setMarqueeEnd(QPointF(30, 40));
+    model.setMarqueeModifier(MarqueeModifier::option);
+    model.setLatchedMarqueeModifier(MarqueeModifier::command);
+    model.setShowQuickRenumberPanel(true);
+    model.setQuickRenumberNext(u"7"_s);
+    model.setQuickRenumberIncrement(u"2"_s);
+    model.setZoomScale(3.0);
+    model.setPanOffset(QSizeF(12, -5));
+}
+
+// Remembers the observed fields of a model and counts its signals from construction on, so that a
+// test can show that an operation left the model alone.
+class ModelWatch {
+public:
+    explicit ModelWatch(GridViewModel& model)
+        : m_model(model) {}
+
+    // One expectation per field, so that a failure names the field that changed.
+    void expectUntouched() const {
+        EXPECT_EQ(m_model.persistedState(), m_persistedState);
+        EXPECT_EQ(m_model.selectionGroups(), m_selectionGroups);
+        EXPECT_EQ(m_model.selectionModifier(), m_selectionModifier);
+        EXPECT_EQ(m_model.editSelectedIDs(), m_editSelectedIDs);
+        EXPECT_EQ(m_model.mode(), m_mode);
+        EXPECT_EQ(m_model.editTool(), m_editTool);
+        EXPECT_EQ(m_model.isPreviewPlaying(), m_isPreviewPlaying);
+        EXPECT_EQ(m_model.editingElementID(), m_editingElementID);
+        EXPECT_EQ(m_model.editingElementText(), m_editingElementText);
+        EXPECT_EQ(m_model.marqueeStart(), m_marqueeStart);
+        EXPECT_EQ(m_model.marqueeEnd(), m_marqueeEnd);
+        EXPECT_EQ(m_model.marqueeModifier(), m_marqueeModifier);
+        EXPECT_EQ(m_model.latchedMarqueeModifier(), m_latchedMarqueeModifier);
+        EXPECT_EQ(m_model.showQuickRenumberPanel(), m_showQuickRenumberPanel);
+        EXPECT_EQ(m_model.quickRenumberNext(), m_quickRenumberNext);
+        EXPECT_EQ(m_model.quickRenumberIncrement(), m_quickRenumberIncrement);
+        EXPECT_EQ(m_model.isDirty(), m_isDirty);
+        // A field that was changed and put back would still have announced itself.
+        EXPECT_EQ(m_counter.total(), 0);
+    }
+
+private:
+    GridViewModel& m_model; // first, because the copies below are read from it
+    const PersistedState m_persistedState = m_model.persistedState();
+    const SelectionGroups m_selectionGroups = m_model.selectionGroups();
+    const MarqueeModifier m_selectionModifier = m_model.selectionModifier();
+    const QSet<QUuid> m_editSelectedIDs = m_model.editSelectedIDs();
+    const AppMode m_mode = m_model.mode();
+    const EditTool m_editTool = m_model.editTool();
+    const bool m_isPreviewPlaying = m_model.isPreviewPlaying();
+    const std::optional<QUuid> m_editingElementID = m_model.editingElementID();
+    const QString m_editingElementText = m_model.editingElementText();
+    const std::optional<QPointF> m_marqueeStart = m_model.marqueeStart();
+    const std::optional<QPointF> m_marqueeEnd = m_model.marqueeEnd();
+    const MarqueeModifier m_marqueeModifier = m_model.marqueeModifier();
+    const MarqueeModifier m_latchedMarqueeModifier = m_model.latchedMarqueeModifier();
+    const bool m_showQuickRenumberPanel = m_model.showQuickRenumberPanel();
+    const QString m_quickRenumberNext = m_model.quickRenumberNext();
+    const QString m_quickRenumberIncrement = m_model.quickRenumberIncrement();
+    const bool m_isDirty = m_model.isDirty();
+    const test::SignalCounter m_counter{m_model};
+};
 
 TEST(PexloraDocument, DocumentTypeIsOurOwn) {
     EXPECT_EQ(PexloraDocument::typeIdentifier, u"org.pexlora.doc");
@@ -99,6 +175,25 @@
     EXPECT_TRUE(document.viewModel()->isDirty());
 }
 
+TEST(PexloraDocument, SavingLeavesTheWholeModelAlone) {
+    const auto document = sampleDocument();
+    occupyModel(*document->viewModel());
+    QTemporaryDir dir;
+    const ModelWatch watch(*document->viewModel());
+    ASSERT_TRUE(document->save(dir.filePath(u"a.pexlora"_s)).ok());
+    watch.expectUntouched();
+}
+
+TEST(PexloraDocument, SavingACleanDocumentLeavesItClean) {
+    // The sample layout comes in through restore, which leaves the flag cleared.
+    const auto document = sampleDocument();
+    ASSERT_FALSE(document->viewModel()->isDirty());
+    QTemporaryDir dir;
+    const ModelWatch watch(*document->viewModel());
+    ASSERT_TRUE(document->save(dir.filePath(u"a.pexlora"_s)).ok());
+    watch.expectUntouched();
+}
+
 TEST(PexloraDocument, XmlDocumentOpensAndIsSavedAsBinary) {
     QTemporaryDir dir;
     const QString path = dir.filePath(u"old.pexlora"_s);
@@ -185,7 +280,11 @@
     // The folder gets a file inside, so a save that removed or replaced the folder would show up
     // in the checks below.
     writeFile(folder + u"/inside"_s, "keep");
-    const auto saved = sampleDocument()->save(folder);
+    const auto document = sampleDocument();
+    occupyModel(*document->viewModel());
+    const ModelWatch watch(*document->viewModel());
+    const auto saved = document->save(folder);
+    watch.expectUntouched();
     ASSERT_FALSE(saved.ok());
     EXPECT_TRUE(saved.error().message.startsWith(u"the file could not be saved: "_s));
     EXPECT_TRUE(QFileInfo(folder).isDir());
@@ -194,7 +293,11 @@
 
 TEST(PexloraDocument, SavingIntoAMissingFolderGivesTheSystemsReason) {
     QTemporaryDir dir;
-    const auto saved = sampleDocument()->save(dir.filePath(u"no/such/folder/a.pexlora"_s));
+    const auto document = sampleDocument();
+    occupyModel(*document->viewModel());
+    const ModelWatch watch(*document->viewModel());
+    const auto saved = document->save(dir.filePath(u"no/such/folder/a.pexlora"_s));
+    watch.expectUntouched();
     ASSERT_FALSE(saved.ok());
     EXPECT_TRUE(saved.error().message.startsWith(u"the file could not be saved: "_s));
     // The prefix "the file could not be saved: " is 29 characters, so a length over 30 means a
@@ -211,7 +314,11 @@
     // folder.
     ASSERT_TRUE(PexloraDocument().save(blocker).ok());
     const QByteArray before = contents(blocker);
-    const auto saved = sampleDocument()->save(blocker + u"/inside.pexlora"_s);
+    const auto document = sampleDocument();
+    occupyModel(*document->viewModel());
+    const ModelWatch watch(*document->viewModel());
+    const auto saved = document->save(blocker + u"/inside.pexlora"_s);
+    watch.expectUntouched();
     ASSERT_FALSE(saved.ok());
     EXPECT_THAT(saved.error().message.toStdString(), testing::StartsWith("the file could not be saved: "));
     EXPECT_EQ(contents(blocker), before);
@@ -234,6 +341,8 @@
     // limit below.
     for (int col = 0; col < 200; ++col)
         big->viewModel()->placeElement({col, 0});
+    occupyModel(*big->viewModel());
+    const ModelWatch watch(*big->viewModel());
     // Starts as a success so that the result can outlive the block that holds the limit.
     Result<Unit, DocumentError> saved = Unit{};
     {
@@ -248,6 +357,13 @@
     EXPECT_EQ(contents(path), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{u"rig.pexlora"_s})
         << "no temporary file left";
+    watch.expectUntouched();
+    // With the limit gone the same document saves to the same path, so the failed attempt left
+    // nothing behind that stands in the way.
+    ASSERT_TRUE(big->save(path).ok());
+    const auto opened = PexloraDocument::open(path);
+    ASSERT_TRUE(opened.ok()) << messageOf(opened);
+    EXPECT_EQ(opened.value()->viewModel()->persistedState(), big->viewModel()->persistedState());
 }
 
 TEST(PexloraDocument, FailedRestoreLeavesTheModelAndSignalsUntouched) {
@@ -271,6 +387,20 @@
     EXPECT_TRUE(model.isDirty());
     // Zero signals in total: a failed restore announces nothing, not even unchanged values.
     EXPECT_EQ(counter.total(), 0);
+}
+
+TEST(PexloraDocument, RestoreOfAnIncompleteDocumentLeavesTheWholeModelAlone) {
+    auto document = sampleDocument();
+    GridViewModel& model = *document->viewModel();
+    occupyModel(model);
+    const ModelWatch watch(model);
+    // Only panOffsetHeight is missing, so a restore that assigned the values as it read them would
+    // already have emptied the layout and changed the zoom.
+    const auto restored = model.restore(
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>elements</key><array/>"
+        "<key>zoomScale</key><real>0.5</real><key>panOffsetWidth</key><real>0</real></dict></plist>");
+    ASSERT_FALSE(restored.ok());
+    watch.expectUntouched();
 }
 
 TEST(PexloraDocument, SuccessfulRestoreClearsSelectionAndDirtyFlagAndRebuildsTheIndex) {
